When a curved or sagging screen is sighted, one badly mis-sighted point can cost a channel its whole smooth correction. That point's leftover stays large however well the cubic follows the other points, so the fit is judged not to halve the RMS and nothing comes back. A fit that fails this way should get a second chance without the few points that lie far off the polynomial, under the same rules for point count, noise floor and halving. The largest displacement then covers only the points used. Fits that are accepted today must stay as they are.

The fit solves for both displacement directions over every point at once, then compares the RMS of `seen - fitted` with `kMostLeftAfterFit * before`. If more than half of the RMS remains, it returns `std::nullopt`. That is the right answer when the leftovers have no smooth shape, but the test cannot distinguish that case from a smooth shape with one wrong sighting in it.

The cause is that RMS squares each distance. A single leftover of tens of pixels can outweigh a hundred correct ones, and a cubic with ten terms per direction cannot bend to reach one isolated point when there are many others. The remaining error is then almost all from that point, yet the whole polynomial is thrown away. The caller in the camera model uses the result in an `if`, so for that channel the screen shape is simply not applied.

Take 100 points on an even 10 by 10 grid, with leftovers that follow a cubic exactly at an RMS of 2 pixels and a noise floor of 1. Now shift one point near the middle by a further 30 pixels, at right angles to its true leftover. The squares sum to about 400 plus 900, so `before` is about 3.6 and the limit is about 1.8. Least squares absorbs only a few percent of the shift, which leaves an RMS of about 2.95, and the present code returns nothing.

With the second attempt, the residual of the shifted point is about 29 pixels, while the RMS of the other 99 residuals is roughly 0.55. Their median can therefore be no more than about 0.8, and six times that is below 5, so the shifted point is clearly beyond the limit. The remaining 99 leftovers have an RMS of about 2, which is above the noise floor. The cubic then fits them down to rounding error, and the result is returned.

I measure strays by their distance from the first polynomial rather than by the size of the raw leftover. A strongly curved screen has large and perfectly correct leftovers near its edges, and a limit on raw size would discard exactly the points that carry the shape. The limit is a multiple of the median distance because a few strays hardly move the median, whereas they inflate the mean or RMS that they are being compared with. The noise floor is its lower bound, so a point within detection noise is never called a stray.

The factor of six is deliberately generous. With ordinary noise in both directions, distances above six times the median are practically absent, so pure noise should still end in `std::nullopt` instead of being trimmed until a cubic seems to fit. For the same reason I allow at most one point in ten to be set aside. If more points than that are far off, the screen probably has a shape that a cubic does not describe, and refusing it remains the honest answer. I also make one further attempt only, since repeated trimming would erode that protection.

The retry has to meet the same conditions as a first fit. At least `kFewestPoints` points must remain, so a set of exactly 25 gets no second attempt, while a set of 26 can lose one. The kept leftovers must exceed `noiseFloor` on their own, the coefficients must be finite, and the halving test is made against the RMS of the kept leftovers. Comparing with the old `before` would be wrong, because the stray inflates it and would make the test too easy to pass.

The noise floor check matters for a flat screen. Suppose 100 leftovers are all zero apart from one of 30 pixels near the middle of the same grid. Today `before` is 3, about 2.95 remains, and nothing is returned. With the retry the stray is set aside, the RMS of the others is 0, and the fit still returns nothing. One bad sighting therefore does not invent a curve.

I considered trimming strays before accepting any fit, which would also sharpen polynomials that pass the test with a mild stray in them. That would change coefficients that callers receive now, and with a noise floor of zero it could drop points over mere rounding differences. Retrying only after the halving test fails leaves the accepted path alone. The normalisation also stays, because output positions are not what is in doubt, and the rows of `design` can be reused directly. `largest_` is taken from `fitted`, which after a retry holds only the kept points, matching the header's promise of the points it was fitted to.

There is one weak spot: with few points, a stray at a corner can pull the first polynomial so far towards itself that it does not stand out, and the fit is then refused as before. Tests should pin down the shifted grid, checking that `at` recovers the true cubic and that `largest` ignores the stray. They should also cover the flat grid with one stray, a set of 25 points with one stray, and a grid with more than a tenth of its points displaced, where the last three return nothing. A clean cubic should give the same result as it does now.

@@ -2,12 +2,16 @@
  * Fits and evaluates a per-channel cubic displacement. fit first rejects too few points and
  * leftovers within the noise floor. It sets centre_ and scale_ from the points' bounding box and
  * solves least squares by column-pivoted QR. The result is kept only when it at least halves the
- * RMS. at and terms evaluate the polynomial with that same normalisation.
+ * RMS. When it does not, the few points far off the polynomial are set aside and the rest are
+ * fitted once more under the same conditions. at and terms evaluate the polynomial with that same
+ * normalisation.
  */
 #include "align/smooth_residual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/QR>
 
@@ -19,10 +23,40 @@
 constexpr std::size_t kFewestPoints = 25;
 // The polynomial must leave at most this share of the leftovers' RMS to be kept.
 constexpr double kMostLeftAfterFit = 0.5;
+// A point farther from the polynomial than this many times the median distance is a stray.
+constexpr double kStrayRatio = 6.0;
+// At most one point in this many may be set aside as a stray; more than that is no accident.
+constexpr std::size_t kPointsPerStray = 10;
 
 double rms(const Eigen::MatrixX2d& values) {
   // An empty set counts as RMS 0 rather than dividing by zero.
   return values.rows() == 0 ? 0.0 : std::sqrt(values.squaredNorm() / values.rows());
+}
+
+// The rows of `left`, what a polynomial leaves over at each point, that are not strays. The median
+// sets the limit because a few strays hardly move it; nothing within `noiseFloor` is a stray.
+std::vector<Eigen::Index> rowsWithoutStrays(const Eigen::MatrixX2d& left, double noiseFloor) {
+  const Eigen::VectorXd distances = left.rowwise().norm();
+  std::vector<double> ordered(distances.data(), distances.data() + distances.size());
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double limit = std::max(kStrayRatio * *middle, noiseFloor);
+  std::vector<Eigen::Index> kept;
+  for (Eigen::Index i = 0; i < distances.size(); ++i) {
+    if (distances(i) <= limit) {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+template <typename Matrix>
+Matrix pickRows(const Matrix& from, const std::vector<Eigen::Index>& rows) {
+  Matrix picked(static_cast<Eigen::Index>(rows.size()), from.cols());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    picked.row(static_cast<Eigen::Index>(i)) = from.row(rows[i]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -79,11 +113,30 @@
   if (!residual.coefficients_.allFinite()) {
     return std::nullopt;
   }
-  const Eigen::MatrixX2d fitted = design * residual.coefficients_;
+  Eigen::MatrixX2d fitted = design * residual.coefficients_;
   if (!(rms(seen - fitted) <= kMostLeftAfterFit * before)) {
-    return std::nullopt;
+    // A few mis-sighted points alone can cause this, so try once more without them.
+    const std::vector<Eigen::Index> kept = rowsWithoutStrays(seen - fitted, noiseFloor);
+    const std::size_t strays = count - kept.size();
+    if (strays == 0 || strays > count / kPointsPerStray || kept.size() < kFewestPoints) {
+      return std::nullopt;
+    }
+    const Eigen::MatrixX2d keptSeen = pickRows(seen, kept);
+    const double keptBefore = rms(keptSeen);
+    if (!(keptBefore > noiseFloor)) {
+      return std::nullopt;
+    }
+    const Eigen::MatrixXd keptDesign = pickRows(design, kept);
+    residual.coefficients_ = keptDesign.colPivHouseholderQr().solve(keptSeen);
+    if (!residual.coefficients_.allFinite()) {
+      return std::nullopt;
+    }
+    fitted = keptDesign * residual.coefficients_;
+    if (!(rms(keptSeen - fitted) <= kMostLeftAfterFit * keptBefore)) {
+      return std::nullopt;
+    }
   }
-  // Measured on the fitted polynomial at the points, not on the raw leftovers.
+  // Measured on the fitted polynomial at the points it was fitted to, not on the raw leftovers.
   residual.largest_ = fitted.rowwise().norm().maxCoeff();
   return residual;
 }
